Text that contains a line break is drawn as a single row today, because the renderer hands the whole string to one call that knows nothing of lines. A caller with a message of two lines has to split it and place the parts itself. Such text should come back as one opaque picture, with its lines under each other, flush left and evenly spaced, on the background colour. Windows line endings should count as one break, and empty lines between others should keep their place. Text without a line feed must look as it does now.

Render fetches the font with FontFor, builds the two colours and passes the complete string to TTF_RenderUTF8_Shaded. That function lays its text out on one baseline and does not act on a line feed. The character is treated like any other code point, so it probably appears as the font's missing-glyph box, and whatever follows it continues on the same row. The result is a wide, flat picture where the caller expects a block of lines.

The gap belongs to this class, because only the renderer knows the font's recommended line spacing. The interface is a string in and an Image out, with no way to ask for a line height. A caller that stacks lines itself has to guess the spacing from the height of a rendered picture, and an empty line yields no picture to measure. The start-up code, the web front end and the bitmap tool all use this renderer, so a single answer here serves them all.

SDL_ttf also has wrapped variants of its render calls, which are the obvious alternative. I prefer not to use them, because their treatment of line feeds and of a zero wrap length depends on the library version, and I do not know which versions the builds use. Splitting the text here needs only TTF_FontLineSkip, which is an old and stable call. It also keeps single-line text on exactly the call it uses now.

The split is a small helper, SplitLines. It cuts at each '\n' and drops a '\r' that stands directly before one, so "\r\n" counts as one break. A lone '\r' elsewhere stays in its line and is passed on as before. There is always one line more than there are breaks, which means that a break at the end leaves an empty last line. I could swallow that final break, but then the height would no longer follow from the number of breaks, and a caller who wants a blank row at the bottom could not ask for it.

Render then calls itself for each non-empty line. Such a line holds no '\n', so the recursion is one level deep and ends in the existing single-line path, with the same shading and the same conversion to ARGB. StackRows puts the pictures into one Image that is as wide as the widest row and starts out filled with Pixel(background). That value is opaque, which matters because the TextRenderer contract promises an opaque cell and an alpha of 0 would mean a transparent pixel.

The distance between rows starts at TTF_FontLineSkip and grows to the tallest row if a rendered line is higher than that. Without this, the background of a lower row could paint over the descenders of the row above. The picture is this distance times the number of lines high. The last row therefore keeps its spacing below it, which makes the arithmetic simple for anyone who places something underneath.

As an example, take "ab\ncdef" on white, and suppose that the line skip is 18 and the two lines render as 20 by 18 and 40 by 18 pixels. Today the whole string goes into one call and gives one row with both words on it. With the new code the result is 40 by 36 pixels: "ab" starts at (0, 0), "cdef" starts at (0, 18), and the 20 columns to the right of "ab" are 0xFFFFFFFF. With "ab\n\ncdef" and the same numbers the height is 54, and rows 18 to 35 are pure background.

Failures need some care, because an empty Image can mean either a blank line or a line that could not be drawn. I therefore do not render empty lines at all. If a non-empty line comes back with width 0, the whole result is an empty Image, which matches what a failed single-line call returns. A text made of nothing but breaks has no width, so it also gives an empty Image instead of one with a height and no columns.

A test should pin down that "ab\ncdef" is as wide as the wider of its two lines rendered alone, and that its top rows equal the picture of "ab" where that picture reaches. It should compare "ab\r\ncdef" with "ab\ncdef" pixel by pixel, and check that each extra break adds the same height. It should also check that every pixel is opaque and that "\n" gives an empty Image. Text without a line feed never enters the new branch, so existing expectations about it should hold unchanged.

@@ -2,6 +2,11 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checks/file_result.h"
 #include "platform/sdl/bmp_file.h"
@@ -13,6 +18,41 @@
 
 // Far more than any font the game may be given; Liberation Sans Bold is a few hundred kB.
 constexpr std::size_t kMaxFontBytes = 32u * 1024 * 1024;
+
+// The lines of a text without their breaks, which are "\n" or "\r\n". There is one line more
+// than there are breaks, so a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+    std::string line = utf8.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Puts the rows under each other, flush left and at least `pitch` pixels apart, on the
+// background. An empty picture is a blank row; blank rows alone give an empty picture.
+Image StackRows(const std::vector<Image>& rows, int pitch, Color background) {
+  int width = 0;
+  for (const Image& row : rows) {
+    width = std::max(width, row.width);
+    pitch = std::max(pitch, row.height);  // no row may paint over the one above it
+  }
+  if (width == 0) return {};
+  Image cell(width, pitch * static_cast<int>(rows.size()), Pixel(background));
+  int top = 0;
+  for (const Image& row : rows) {
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) cell.Set(x, top + y, row.At(x, y));
+    }
+    top += pitch;
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -61,6 +101,16 @@
 Image TtfTextRenderer::Render(const std::string& utf8, const Font& font, Color background) {
   TTF_Font* f = FontFor(font);
   if (f == nullptr) return {};
+  // SDL_ttf draws one line at a time, so a text with line breaks is put together from its lines.
+  if (utf8.find('\n') != std::string::npos) {
+    std::vector<Image> rows;
+    for (const std::string& line : SplitLines(utf8)) {
+      rows.push_back(line.empty() ? Image{} : Render(line, font, background));
+      // A line that cannot be drawn fails the whole text, as it does on its own.
+      if (!line.empty() && rows.back().width == 0) return {};
+    }
+    return StackRows(rows, TTF_FontLineSkip(f), background);
+  }
   const SDL_Color fg{font.color.r, font.color.g, font.color.b, 255};
   const SDL_Color bg{background.r, background.g, background.b, 255};
   SDL_Surface* shaded = TTF_RenderUTF8_Shaded(f, utf8.c_str(), fg, bg);
